Text printed on a receipt can hold line breaks, for instance a value typed on several lines, but the layout counts a break as an ordinary character and leaves it inside the line. The fit to the paper is then wrong, and a pair's right value can miss the margin. Running text should start a new line at each break, whether "\n", "\r" or "\r\n", keep empty lines in between, and add no empty line for a final break. In a left/right pair, breaks between words should show as one blank, and breaks at either end should disappear. Text without breaks must print as it does today.

The layout in ReceiptDocument rests on one measure: width returns core::characterCount, which counts code points. A "\n" or "\r" is a code point like any other, so it is charged one column although it occupies none on paper. In text, the only question asked before wrapping is whether width(rest) exceeds columns, and a string that passes goes into a single line with its breaks still inside. In columnsPair, the same count decides room and gap, so the padding is computed as if the break were a visible letter.

With 10 columns, text("abc\ndef") measures 7 characters, so the wrapping loop does not run and one line holding "abc\ndef" is added. With 32 columns, columnsPair("CORTE\nESCOVA", "45,00") gives a room of 27, a left part of 12 characters and a gap of 15. That adds up to 32, but one of the 32 is the break. If the printer receives it as a line feed, which is probably so but depends on how EscPos encodes control characters, the second printed row has 26 columns and the amount stops six short of the margin. Either way, the layout no longer describes what comes out.

The two functions need different answers, because they promise different things. Running text may take as many lines as it needs, so a break there should start a new line. A pair is one line by definition, with the right value flush against the margin, so a break there can only become a blank. Some pairs on the narrow receipts are filled from sale fields such as TipoPG rather than from fixed labels, so I prefer to handle this in the layout instead of asking each caller to clean its values.

For text, I split off each line that a break ends and pass it back to text with the same style, which reuses the wrapping rules as they are. Such a piece contains no break, so the call never goes deeper than one extra level, however many breaks the string has. The remainder after the last break goes on through the existing loop. A separate wrapping function would also work, but it would have to hand its lines back to the private add, or the header would need another member, and neither gains anything here. With 10 columns, "abc\ndef" then gives two lines, "abc" and "def".

The final break needs a decision. Multi-line values often end with one, and an extra empty row would waste paper, so a break at the very end closes the last line without opening another. Two consecutive breaks in the middle still give an empty line, since the piece between them is empty and text adds one line even for an empty string. A string that is just "\n" therefore adds one empty line, the same number as an empty string. "\r\n" has to be consumed as two bytes, otherwise it would produce a spurious empty line between its halves.

For columnsPair, both values are flattened before they are measured. A run of breaks becomes one blank, which also covers "\r\n", and breaks at the ends leave nothing. The ends matter most on the right: "45,00\n" counts 6 characters today, whereas flattened it counts 5, so the last digit sits on the margin. The 32-column pair becomes "CORTE ESCOVA", 15 blanks and "45,00", which is 32 real columns. I do not use core::trimmed for this, because it would also remove blanks that a caller put there on purpose.

Searching for these bytes is safe in UTF-8, because neither value can occur inside a multibyte letter. A value without breaks passes through the flattening unchanged, and in text the search finds nothing, so receipts without breaks keep their lines. The comment above the last add also needs a small correction, since it speaks of text that fits as always giving exactly one line.

Tests can check lines() directly. They should cover the three kinds of break, an empty line in the middle, a final break, a long piece that still wraps after a break, and the style carried onto each line. For pairs, they should pin a break in the left value, a trailing break in the right value, and a total width equal to the paper.

@@ -16,6 +16,32 @@
     return core::characterCount(utf8);
 }
 
+// The characters that break a line: "\n", "\r", or the two together as "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The size in bytes of the line break at offset `at` of `utf8`; "\r\n" counts as one break.
+std::size_t lineBreakSize(std::string_view utf8, std::size_t at) {
+    return utf8.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// `utf8` without line breaks: those between words become one blank, those at either end vanish.
+std::string onOneLine(std::string_view utf8) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // Without a further break the count is larger than what is left, and substr takes the rest.
+        const std::string_view part =
+            utf8.substr(start, utf8.find_first_of(kLineBreaks, start) - start);
+        // Between two breaks in a row there is nothing, so a run of them adds a single blank.
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start += part.size() + 1;
+    }
+    return line;
+}
+
 // The part of `utf8` after its first `count` characters.
 std::string_view afterCharacters(std::string_view utf8, std::size_t count) {
     // leftCharacters' byte size is the byte offset where the first `count` characters end, so the
@@ -32,6 +58,15 @@
 void ReceiptDocument::text(std::string_view utf8, LineStyle style) {
     const auto columns = static_cast<std::size_t>(columns_);
     std::string_view rest = utf8;
+    // Each line that a break ends is laid out by itself. It holds no break, so the call goes only
+    // one level deep.
+    for (std::size_t end = rest.find_first_of(kLineBreaks); end != std::string_view::npos;
+         end = rest.find_first_of(kLineBreaks)) {
+        text(rest.substr(0, end), style);
+        rest = rest.substr(end + lineBreakSize(rest, end));
+        // A break at the very end closes the last line and doesn't open an empty one.
+        if (rest.empty()) return;
+    }
     while (width(rest) > columns) {
         // One character beyond the margin is taken, so a space right after the margin still counts
         // as a break. With 10 columns, "abcdefghij klm" breaks at offset 10 into "abcdefghij" and
@@ -51,19 +86,21 @@
             rest = rest.substr(space + 1);
         }
     }
-    // Text that fits, or an empty string, still adds exactly one line.
+    // What is left fits and has no line break; even an empty string adds exactly one line.
     add(std::string(rest), style);
 }
 
 void ReceiptDocument::columnsPair(std::string_view left, std::string_view right, LineStyle style) {
     const auto columns = static_cast<std::size_t>(columns_);
-    const std::string shownRight = core::leftCharacters(right, columns);
+    // A line break in either value would be counted as a column and spoil the padding.
+    const std::string shownRight = core::leftCharacters(onOneLine(right), columns);
     // With 32 columns and a right part of "R$ 10,00" (8 characters), room is 24, the left part
     // gets at most 23 characters and at least one blank remains. A right part as wide as the paper
     // leaves room 0 and no left part.
     const std::size_t room = columns - width(shownRight);
     // One blank at least between the two, when the left has anything to show.
-    std::string shownLeft = room > 0 ? core::leftCharacters(left, room - 1) : std::string();
+    std::string shownLeft =
+        room > 0 ? core::leftCharacters(onOneLine(left), room - 1) : std::string();
     const std::size_t gap = room - width(shownLeft);
     // The padding already puts the right part against the margin, so the line must print
     // left-aligned whatever style was passed.
